The page-break tests for these layouts check which lines of a page carry an item, not which item stands there. An item repeated or skipped at a break would pass those line checks, and in several cases the first page's items are not checked at all. The guide test named for sixteen items also promises an invoice change on the sixteenth row, but never runs one. Please make the broken-invoice cases prove that the items run on in order from page to page, add the missing change, and cover fourteen and twenty-seven line invoices followed by another.

The checks on broken invoices all ask the same question: on which lines of a page does a text starting with "PRODUTO " stand. `LinesOf` returns line numbers only, so the number that follows the prefix is never read. That number is the one thing that tells the items apart, because the test data names line k of an invoice with its own two digits.

The thirteen-line guide case shows the consequence. The present lines expect items on lines 12 to 23 of page 1 and on line 12 of page 2. If the routine printed "PRODUTO 12" again after the break in place of "PRODUTO 13", page 2 would still have one item on line 12, and both checks would pass. If it skipped a row and then printed some other item there, they would pass too. These are the mistakes a page break invites, so the test should read the item as well as its line.

In some places the first page is not looked at. The guide with a reserved observation checks the separator and the text on page 1, then counts items on page 2 only. The certificate whose observation takes two lines checks page 2 with `Range(11, 12)`, while the ten items above the separator on page 1 go unstated. The thirteen-item certificate likewise names only line 11 of its second page.

The second problem is a test whose name says more than its body does. It speaks of sixteen items breaking with the guide's own footer, and of a change on the sixteenth row closing with the invoice's. The body holds a single braced block with one invoice of sixteen lines, so nothing in it changes invoice. The braces suggest that a second scenario belongs beside it. I prefer to write that scenario rather than shorten the name, since the boundary is worth having.

I want one check for all of these, so I add a static helper to the fixture, `ExpectItens`. It takes the log, the page on which the invoice starts, the first body line and the number of items on each page. For each page it expects consecutive lines from the first body line, and item numbers that carry on from the page before. The running number starts at 1 because every invoice in the test data numbers its lines from 1. A repeat, a gap and a swapped order all fail it.

The item number comes from characters 8 and 9 of the text, straight after the eight-character prefix. I read only those two digits and do not compare the whole text, because the present checks only rely on how the text starts, and a layout that pads the name should not fail here. Two digits are enough: the longest invoice I use has twenty-seven lines.

An alternative is to leave `LinesOf` alone and add an `At` check for the first item of each second page. That would catch a repeat at the break, but not a fault inside a page, and it needs the item column of each layout. Comparing complete stored prints for every case is the other option. It covers everything, but a mismatch there does not say that an item was lost, and the boundary table would need a stored text for each length. The helper states the rule directly and marks the page with `SCOPED_TRACE`.

With the helper in place, the thirteen-item certificate becomes `{12, 1}` from line 11. The twelve follows from the present check: thirteen items with exactly one on page 2 leave twelve for lines 11 to 22. The two-line observation case of the other certificate becomes `{10, 2}`, which agrees with its comment that the pass comes after the tenth item. Its separator on line 21 is then directly below the last item on line 20.

The guide with a reserved observation has fourteen items in all three of its blocks. The hundred-character memo puts the separator on line 25, so the split is `{13, 1}` with page 1 filled through line 24. The 123-character memo moves the separator up to line 24 and the split becomes `{12, 2}`. The one-character memo gives `{13, 1}` again. Stating page 1 makes the reservation itself visible, because the items now have to stop just above the lines kept for the text.

For the missing scenario I use an invoice of fifteen lines followed by one of a single line, so that row sixteen belongs to the second invoice. The comment above the boundary table says that an invoice followed by another holds twelve items on its last page. The fifteen lines therefore split into twelve and three. Page 1 breaks with the guide footer and a weight of 780,000, page 2 closes with the first invoice's number at line 24, and page 3 carries the second invoice with the separator on line 13 and its number in the guide footer. It needs its own shipping list and order numbers, since the rows of the first block stay in the database for the rest of the test.

The boundary table itself deserves a better shape. It holds two lists of line numbers, and the twelve-line case fills in a second list that the loop never reads, because that case leaves through `continue`. I replace the lists with the number of items per page. One path then serves every length: pages before the closing one carry the guide footer's number and nothing at line 24, column 22, and the closing page carries the invoice number there.

That shape makes new lengths cheap. Fourteen lines fills the gap between thirteen and fifteen with `{12, 2}`. Twenty-seven is the more interesting one: a full page of fifteen, then exactly the twelve that still fit above the invoice's footer. It separates an invoice that is long from one whose last page is too full, and the other lengths in the table do not do that. I also expect the page count to be the first invoice's pages plus two, because two invoices of one line each follow.

I add the first page's weight to the table as well. Item k weighs 10 k kg, so items 1 to 12 weigh 780 kg and items 1 to 15 weigh 1,200 kg, the figure the sixteen-item test already expects. The total stands on line 24 when the invoice closes on page 1 and on line 27 when the page breaks. I leave out the weight on the closing page of a broken invoice. It is probably the page's own total, but the present checks only establish that for the guide's final footer, and a test should not rest on my guess.

Nothing that is checked today goes away. Each replaced line list is implied by the new counts: `{15, 1}` from line 12 is the old 12 to 26 followed by 12, and the table still refuses any overlap in the log. For the thirteen-line example the new lines expect items 1 to 12 and then 13, so a repeated twelfth item now fails with 12 against 13 on page 2. The layouts themselves need no change, because the new expectations describe what they should already print.

@@ -68,6 +68,26 @@
     QString t;
     for (int i = 0; i < n; ++i) t += QChar(u'a' + i % 26);
     return t;
+  }
+  // The items a page prints, by the number in their name ("PRODUTO 07" is 7).
+  static std::vector<int> Itens(const std::vector<printtest::Placement>& log, int page) {
+    std::vector<int> itens;
+    for (const auto& p : printtest::Starting(log, QStringLiteral("PRODUTO ")))
+      if (p.page == page) itens.push_back(p.text.mid(8, 2).toInt());
+    return itens;
+  }
+  // One invoice's items from `page` on: `porPagina` of them on each page, on
+  // consecutive lines from `linha`, none repeated or left out at a break.
+  static void ExpectItens(const std::vector<printtest::Placement>& log, int page, int linha,
+                          const std::vector<int>& porPagina) {
+    int impressos = 0;
+    for (const int n : porPagina) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(LinesOf(log, page, QStringLiteral("PRODUTO ")), Range(linha, linha + n - 1));
+      EXPECT_EQ(Itens(log, page), Range(impressos + 1, impressos + n));
+      impressos += n;
+      ++page;
+    }
   }
   static QString Fixture(const char* name) {
     return testsupport::ReadTextFile(testsupport::SourceDir() + QStringLiteral("/tests/fixtures/engine/") +
@@ -131,7 +151,7 @@
   const auto log = Placements(run.log);
   ASSERT_EQ(run.pages.size(), 2u);
   EXPECT_EQ(At(log, 1, 22, 124), QStringLiteral("CONTINUA..."));
-  EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), std::vector<int>{11});
+  ExpectItens(log, 1, 11, {12, 1});
   EXPECT_EQ(LinesOf(log, 2, kEstrelasPorNota), std::vector<int>{12});
   // The transfer split is not read: sender and shipper stay the company's.
   EXPECT_EQ(At(log, 2, 26, 86), QStringLiteral("Corvassel Indústria de Alimentos Ltda"));
@@ -218,12 +238,27 @@
     printtest::Remessa r(*erp.session);
     r.Nota(7201, 15001, 16);
     const auto log = Placements(GuiaKravenholt(r.romaneio(), {7201}).log);
-    EXPECT_EQ(LinesOf(log, 1, QStringLiteral("PRODUTO ")), Range(12, 26));
+    ExpectItens(log, 1, 12, {15, 1});
     EXPECT_EQ(At(log, 1, 27, 76), QStringLiteral("      1.200,000"));
     EXPECT_EQ(At(log, 1, 24, 22), QStringLiteral("<none>"));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), std::vector<int>{12});
     EXPECT_EQ(LinesOf(log, 2, kEstrelasGuia), std::vector<int>{13});
     EXPECT_EQ(At(log, 2, 27, 76), QStringLiteral("        160,000"));
+  }
+  {
+    // The sixteenth row is the next invoice's: the first one closes with the
+    // invoice's footer, which leaves room for twelve of its fifteen items.
+    printtest::Remessa r(*erp.session, 5091);
+    r.Nota(7211, 15011, 15).Nota(7212, 15012, 1);
+    const auto run = GuiaKravenholt(r.romaneio(), {7211, 7212});
+    const auto log = Placements(run.log);
+    ASSERT_EQ(run.pages.size(), 3u);
+    ExpectItens(log, 1, 12, {12, 3});
+    EXPECT_EQ(At(log, 1, 27, 76), QStringLiteral("        780,000"));
+    EXPECT_EQ(At(log, 2, 24, 22), QStringLiteral("15011"));
+    // The last invoice closes with the guide's own footer.
+    ExpectItens(log, 3, 12, {1});
+    EXPECT_EQ(LinesOf(log, 3, kEstrelasGuia), std::vector<int>{13});
+    EXPECT_EQ(At(log, 3, 27, 18), QStringLiteral("15012"));
   }
 }
 
@@ -233,10 +268,12 @@
 TEST_F(PorNotaTest, KravenholtGuideKeepsTheInvoiceChangeFooterUnderTheItems) {
   struct Caso {
     int linhas;
-    std::vector<int> pagina1, pagina2;
+    std::vector<int> paginas;  // the items on each page of the first invoice
+    QString peso1;             // the weight total in its first page's footer
   };
-  const Caso casos[] = {{12, Range(12, 23), {12}}, {13, Range(12, 23), {12}}, {15, Range(12, 23), Range(12, 14)},
-                        {16, Range(12, 26), {12}}};
+  const QString peso12 = QStringLiteral("        780,000"), peso15 = QStringLiteral("      1.200,000");
+  const Caso casos[] = {{12, {12}, peso12},    {13, {12, 1}, peso12}, {14, {12, 2}, peso12},
+                        {15, {12, 3}, peso12}, {16, {15, 1}, peso15}, {27, {15, 12}, peso15}};
   int romaneio = 5091;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linhas);
@@ -247,17 +284,18 @@
     const auto run = GuiaKravenholt(r.romaneio(), {pedido, pedido + 1, pedido + 2});
     const auto log = Placements(run.log);
     EXPECT_FALSE(run.log.contains(QStringLiteral("overlap"))) << run.log.toStdString();
-    EXPECT_EQ(LinesOf(log, 1, QStringLiteral("PRODUTO ")), c.pagina1);
-    if (c.linhas == 12) {
-      EXPECT_EQ(At(log, 1, 24, 22), QString::number(nota));  // the invoice closes on its only page
-      continue;
+    ASSERT_EQ(run.pages.size(), c.paginas.size() + 2);
+    ExpectItens(log, 1, 12, c.paginas);
+    const int fecha = int(c.paginas.size());  // the page on which the invoice closes
+    EXPECT_EQ(At(log, 1, fecha == 1 ? 24 : 27, 76), c.peso1);
+    // The pages before it break with the guide footer.
+    for (int page = 1; page < fecha; ++page) {
+      EXPECT_EQ(At(log, page, 27, 18), QString::number(nota));
+      EXPECT_EQ(At(log, page, 24, 22), QStringLiteral("<none>"));
     }
-    // The first page breaks with the guide footer, the invoice closes on the second.
-    EXPECT_EQ(At(log, 1, 27, 18), QString::number(nota));
-    EXPECT_EQ(At(log, 1, 24, 22), QStringLiteral("<none>"));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), c.pagina2);
-    EXPECT_EQ(At(log, 2, 24, 22), QString::number(nota));
-    EXPECT_EQ(LinesOf(log, 3, QStringLiteral("PRODUTO ")), std::vector<int>{12});
+    EXPECT_EQ(At(log, fecha, 24, 22), QString::number(nota));
+    // The next invoice starts on a page of its own.
+    ExpectItens(log, fecha + 1, 12, {1});
   }
 }
 
@@ -392,7 +430,7 @@
     ASSERT_EQ(run.pages.size(), 2u);
     EXPECT_EQ(At(log, 1, 25, 5), estrelas);
     EXPECT_EQ(At(log, 1, 26, 5), QStringLiteral("Obs:") + memo + QString(22, u'X'));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), std::vector<int>{12});
+    ExpectItens(log, 1, 12, {13, 1});
     EXPECT_EQ(At(log, 2, 13, 5), estrelas);
     EXPECT_EQ(At(log, 2, 14, 5), QStringLiteral("Obs:") + memo + QString(22, u'X'));
     EXPECT_EQ(LinesOf(log, 2, QString(126, u'X')), Range(15, 26));
@@ -405,14 +443,14 @@
     const auto log = Placements(GuiaTuvenlar(r.romaneio(), {7201}, Memo(memo)).log);
     EXPECT_EQ(At(log, 1, 24, 5), estrelas);
     EXPECT_EQ(At(log, 1, 26, 5), memo.right(1) + QString(125, u'X'));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), Range(12, 13));
+    ExpectItens(log, 1, 12, {12, 2});
     EXPECT_EQ(At(log, 2, 16, 5), memo.right(1) + QString(125, u'X'));
   }
   {
     // One character: reserved and printed in the window, nothing after the items.
     const auto log = Placements(GuiaTuvenlar(r.romaneio(), {7201}, Memo(QStringLiteral("A"))).log);
     EXPECT_EQ(At(log, 1, 26, 5), QStringLiteral("Obs:A") + QString(121, u'X'));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), std::vector<int>{12});
+    ExpectItens(log, 1, 12, {13, 1});
     EXPECT_EQ(At(log, 2, 13, 5), QStringLiteral("<none>"));
     EXPECT_TRUE(LinesOf(log, 2, kEstrelasGuia).empty());
   }
@@ -444,7 +482,7 @@
     const auto log = Placements(Kravenholt(r.romaneio(), {7201}).log);
     EXPECT_EQ(At(log, 1, 21, 9), kEstrelasKravenholt);
     EXPECT_EQ(At(log, 1, 23, 124), QStringLiteral("CONTINUA..."));
-    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("PRODUTO ")), Range(11, 12));
+    ExpectItens(log, 1, 11, {10, 2});
     EXPECT_EQ(At(log, 2, 13, 9), kEstrelasKravenholt);
     EXPECT_EQ(LinesOf(log, 2, QString(126, u'X')), Range(15, 22));
   }
